When tavrin-arena refuses an argument, its message does not tell the user what would be accepted. `--jobs 0` only gets "bad value for --jobs: 0", an option without its value only hears that it needs one, and a misspelt policy and a mistyped option share one message that lists neither the policies nor the options. The help text is silent on limits and on `-h`. The refusals should state the accepted range, or the policies or options that exist, and the help should describe the values. What is accepted, the normal results and the exit status stay as they are.

The weakness is in what the user reads after a mistake. The bad-value branch prints the option and the text it was given, and stops there. For `--jobs 0` the condition just above shows the cause: the number parses, but `options.jobs > 0` fails. The user sees "tavrin-arena: bad value for --jobs: 0" and has to guess whether zero is the problem, or the spelling, or the size. The missing-value message has the same gap, because "needs a value" does not say what kind of value.

The last refusal mixes two different mistakes. Whatever `policyNamed` does not recognise is reported as "unknown policy or option", whether the user typed `hardd` or `--game`. Someone who misspells a policy mostly needs the list of policies, and someone who mistypes an option needs the list of options. The present message gives neither and sends both to `--help`. That works, but it means a second run and a search through a longer text for one word.

The help text has a smaller version of the same problem. It lists the three numeric options with their defaults, but it does not say that zero is refused for `--games` and `--jobs` while it is fine for `--seed`. It also leaves out `-h`, which the argument loop accepts next to `--help`. A user who knows other tools may well write `--games=500`, and nothing in the options list warns that the value has to be a separate argument.

For the numeric options I want one function that words the expectation, used by both the missing-value and the bad-value message, so the two cannot drift apart. A plain "at least 1" would be shorter, but it would be wrong for a value that is too large: such a number is at least 1 and is refused all the same, because `readNumber` returns false when the number does not fit its variable. So the text gives both ends of the range. I take the upper end from `std::numeric_limits` on the member types of `Options`. If a member changes its type, the message follows it, which a typed-in constant would not do. This needs the `<limits>` header.

For the policies I build the list from the `Policy` values through `policyName`, rather than typing the names a second time in the message. The strategy header documents the same seven names for `policyName` and `policyNamed`, so what the message offers is what the parser takes. The enumeration itself cannot be iterated, so the array of its values is written by hand. A future policy has to be added there as well as to the help text, and the comment on the function says so.

To tell the two mistakes apart I look at the first character. None of the seven policy names begins with a hyphen, so an unrecognised argument that does is meant as an option. This test only runs after `policyNamed` has already failed, so it cannot turn a valid argument away; it only selects the wording. An empty argument has no first character, and `starts_with` handles that safely by returning false, so it is reported as an unknown policy.

Two inputs show the difference. With `--jobs 0`, the message today ends after the zero. Afterwards it reads "tavrin-arena: bad value for --jobs: 0 (expected a whole number from 1 to 2147483647)", assuming `jobs` is a 32-bit `int`. With `hardd`, today's text is "tavrin-arena: unknown policy or option: hardd (try --help)". Afterwards it is "tavrin-arena: unknown policy: hardd; policies: random, greedy, easy, normal, hard, normal-v1, hard-v1 (try --help)".

The equals-sign form deserves a thought. `--games=500` is not equal to any known option, so it falls through to the last refusal and now reads as an unknown option, followed by "--games N, --seed S, --jobs J". The space before each letter already hints at the right form, and the help now says it outright. I could accept the joined form instead, but that would widen the command line, while the need here is only to explain the existing one.

The conditions that decide a refusal stay untouched, and each branch still returns `std::nullopt` directly after its message, so the exit status is not affected. The refusals keep going to `stderr`, and the existing beginnings "needs a value" and "bad value for" survive with the expectation added in parentheses. Only "unknown policy or option" disappears as a phrase. A script that matches that exact wording would notice, which I accept, since splitting the phrase is the point.

A test should run the program with `--jobs 0`, with `--seed` as the last argument, with `hardd` and with `--game`. It should check that the first names 1 as the lower end, the second names 0, the third lists the seven policies and the fourth lists the options. It is also worth passing each name from the policy list back as an argument, since that pins the list to what `policyNamed` accepts. A number too large for `--jobs` should still be refused, with the upper end in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,10 +44,13 @@
 J, the number of threads that share the games.
 
 Options:
-  --games N   games to play (default 1000)
-  --seed S    seed of the whole run (default 1)
-  --jobs J    threads (default 1)
-  --help      this text
+  --games N   games to play, 1 or more (default 1000)
+  --seed S    seed of the whole run, 0 or more (default 1)
+  --jobs J    threads, 1 or more (default 1)
+  --help, -h  this text
+
+Each value is a whole number in plain digits and follows its option as the
+next argument: --games 500, not --games=500.
 )";
 
 struct Options {
@@ -63,6 +67,47 @@
     const char *end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// What `option` takes as its value, worded for the refusals. The upper ends come from the types in
+// Options, since readNumber refuses whatever does not fit them.
+std::string expectedValue(std::string_view option)
+{
+    const auto wholeNumber = [](int low, auto high) {
+        return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    if (option == "--games")
+        return wholeNumber(1, std::numeric_limits<decltype(Options::games)>::max());
+    if (option == "--seed")
+        return wholeNumber(0, std::numeric_limits<decltype(Options::seed)>::max());
+    return wholeNumber(1, std::numeric_limits<decltype(Options::jobs)>::max());
+}
+
+// The policy names, joined by commas, in the order of the help text. A new policy has to be added
+// here and there.
+std::string policyNames()
+{
+    constexpr std::array policies{Policy::Random, Policy::Greedy,   Policy::Easy,  Policy::Normal,
+                                  Policy::Hard,   Policy::NormalV1, Policy::HardV1};
+    std::string names;
+    for (const Policy policy : policies) {
+        if (!names.empty())
+            names += ", ";
+        names += policyName(policy);
+    }
+    return names;
+}
+
+// Prints why `arg`, neither an option nor a policy name, is refused, and what there is instead.
+void printUnknown(const char *arg)
+{
+    // No policy name starts with '-', so such an argument is meant as an option.
+    if (std::string_view(arg).starts_with('-'))
+        std::fprintf(stderr, "tavrin-arena: unknown option: %s; options: --games N, --seed S, --jobs J (try --help)\n",
+                     arg);
+    else
+        std::fprintf(stderr, "tavrin-arena: unknown policy: %s; policies: %s (try --help)\n", arg,
+                     policyNames().c_str());
 }
 
 // The options, or nothing after printing why not (or the help).
@@ -83,7 +128,7 @@
         // seed may be any 64-bit value.
         if (arg == "--games" || arg == "--seed" || arg == "--jobs") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "tavrin-arena: %s needs a value\n", argv[i]);
+                std::fprintf(stderr, "tavrin-arena: %s needs a value (%s)\n", argv[i], expectedValue(arg).c_str());
                 return std::nullopt;
             }
             const char *value = argv[++i];
@@ -91,7 +136,8 @@
                             : arg == "--seed" ? readNumber(value, options.seed)
                                               : readNumber(value, options.jobs) && options.jobs > 0;
             if (!ok) {
-                std::fprintf(stderr, "tavrin-arena: bad value for %s: %s\n", argv[i - 1], value);
+                std::fprintf(stderr, "tavrin-arena: bad value for %s: %s (%s)\n", argv[i - 1], value,
+                             expectedValue(arg).c_str());
                 return std::nullopt;
             }
             continue;
@@ -100,7 +146,7 @@
         // the count of two to four is checked only after all arguments are read.
         const std::optional<Policy> policy = policyNamed(arg);
         if (!policy) {
-            std::fprintf(stderr, "tavrin-arena: unknown policy or option: %s (try --help)\n", argv[i]);
+            printUnknown(argv[i]);
             return std::nullopt;
         }
         options.policies.push_back(*policy);
